OptionsSetWithoutAClickUpdateTheirControls is meant to show that dependent controls follow an option or check box when its state changes from code. Today a case can pass without proving that. If the control already has the wanted state, setting it changes nothing. If the address box, range label or flag already holds the expected value, the check succeeds even when nothing reacted. Only the magnetic ASCII case prepares for this. Every case in this test should pass only when a real state change produced the expected result. The expected values stay as they are.

The test walks a table of cases. For each one it finds the control, calls `setChecked(c.state)` and runs `c.expect()`. The comment above the test promises that dependent controls follow the state change. The loop, however, never confirms that a state change took place, and it never looks at the dependent controls beforehand. It only compares the end result with an expected value.

That leaves two ways to pass for the wrong reason. The first is in Qt itself: `setChecked` on a button that already has the requested state returns without emitting `toggled`, so no handler runs. The second is a dependent control that already shows the expected value, which makes the final comparison true whatever the handler does. Either one alone is enough to hide a missing connection.

The present code knows about the first problem, but only for one control. The loop compares `c.control` with "MreadOption1" and clicks "MreadOption2" first, evidently because ASCII is probably the mode a new window starts with. The other cases have no such preparation. The 24Cxx 1 Byte case, for instance, is meaningful only because the case before it left 2 Bytes chosen in the same window.

Take the case "24Cxx 2 Bytes enables the high address". Suppose the window came up with `IC24XXADD1` enabled and the connection to `At24CXXOption1` were lost. Today `setChecked(true)` does nothing to the box, `isEnabled()` is still true, and the case passes. If the box is disabled just before the option is set, the same broken program leaves `isEnabled()` false and the case fails. A working program enables the box again and passes.

The AT88SC102 zone 1 case has the same weakness with text. If the label already read "ADD:0x16-0x55" and `ATC102A5add` already held "16", both comparisons would succeed with no handler at all. With the label and the box emptied first, a program that does not react leaves two empty strings, and both comparisons fail. Only filling them on the state change can bring the expected values back.

So each case needs two things before the set: the control out of the target state, and its dependents holding something other than the expected result. I give the table a second function, `spoil`, for the dependents, because what has to be wrong beforehand differs per case. Taking the control out of its state is the same job everywhere, so it belongs in one fixture helper, `leaveState`, rather than in another comparison of control names inside the loop.

I could merely assert that the control starts in the other state. That would tie the test to each window's initial selection, which is not what it is about, and a harmless change of default would break it. Blocking signals and unchecking the button silently would also work for some handlers, but it creates a state an operator cannot reach, with no option of the group selected. Choosing another option of the same group is an ordinary transition and works whichever option of a pair the program listens to.

`leaveState` has to respect how Qt treats exclusive options. A checked radio button in an exclusive group ignores `setChecked(false)`, so the helper checks a different one instead. When the button belongs to a `QButtonGroup`, the candidates are that group's buttons. Otherwise they are the radio buttons directly under the same parent that also have no group, since those are the ones Qt makes exclusive with it. A check box, or an option that has to become checked, can simply be set directly. If the control is already in the other state, the helper leaves it alone.

Order matters. `leaveState` may select another option, and that option's handler may fill the same label or box, so `spoil` has to run after it. Once both have run, I assert that `isChecked()` still differs from `c.state`, so a case that could not be set up stops the test instead of passing quietly. After the set I also check that the control took the state. Windows are still reused while the family stays the same, so the table costs no more window openings than before.

The magnetic cases need slightly different preparation because their result is a program-wide flag, not a widget. For BIN, `MagReadBinary` is put to 0 before the option is set, and the expected value is -1. For ASCII, I keep the click on `MreadOption2` but move it into that case's `spoil`. The BIN case expects that option to give -1, so arriving at 0 afterwards is a real change. With that, the name comparison in the loop has no purpose left.

The record file cases follow the same idea with care for what is being recorded. Before ticking, the name label is cleared, so the dated path must come from the tick. Before unticking, I do not write into the label, because recording is running at that point and the path it shows is genuine. It is enough to check that the label is not empty. If that case ever runs without the one before it, `leaveState` ticks the box first and the name appears in the normal way.

All existing expectations remain, including the final one that no message box appeared, and the program itself needs nothing new. The one assumption I rely on is that every option in the table reacts to a state change, as the test's comment already states. To confirm that the sharper test works, one could disconnect a single handler locally, such as the one behind `ATC102A4area9`, and see that its case fails on the emptied label and address.

@@ -9,6 +9,8 @@
 #include "magnetic/magnetic_state.h"
 #include "platform/modal.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -54,6 +56,25 @@
         std::vector<const char*> o{"CPURUN", "SIMRUN", "EECmd", "OpenCmdForm"};
         if (f == Family::Rs232) o.push_back("Command1_0");   // IC auto-move: the main window only
         return o;
+    }
+
+    // Takes a control out of `state`, so that setting `state` is a change: a
+    // checked option gives way to another option of its group (it cannot be
+    // unchecked by itself), any other control is set directly.
+    static void leaveState(QAbstractButton& b, bool state) {
+        if (b.isChecked() != state) return;
+        if (!state || !qobject_cast<QRadioButton*>(&b)) {
+            b.setChecked(!state);
+            return;
+        }
+        const QList<QAbstractButton*> options =
+            b.group() ? b.group()->buttons()
+                      : b.parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAbstractButton* o : options) {
+            if (o == &b || o->group() != b.group() || !qobject_cast<QRadioButton*>(o)) continue;
+            o->setChecked(true);
+            return;
+        }
     }
 
     QStringList opened;
@@ -113,49 +134,69 @@
 
 // Each option or check box that enables, fills or hides other controls does
 // so on its state change: set from code (as the keyboard, a screen reader or
-// desktop automation sets it), the dependent controls follow.
+// desktop automation sets it), the dependent controls follow. Each case starts
+// with the control out of the state it sets and with its dependents showing
+// something else, so that neither a set that changes nothing nor a value that
+// was there before passes for the update.
 TEST_F(DialogsTest, OptionsSetWithoutAClickUpdateTheirControls) {
     struct Case {
         const char* what;
         Family family;
         const char* control;
         bool state;
-        std::function<void()> expect;
+        std::function<void()> spoil;    // before the set: the dependents are not as expected
+        std::function<void()> expect;   // after it: they are
     };
     const auto box = [this](const char* name) { return child<QLineEdit>(name); };
     const auto label = [this](const char* name) { return child<QLabel>(name)->text(); };
+    // Empties the label of an address range and the box of its first address.
+    const auto blank = [this](const char* range, const char* first) {
+        child<QLabel>(range)->clear();
+        child<QLineEdit>(first)->clear();
+    };
     const Case cases[] = {
         {"24Cxx 2 Bytes enables the high address", Family::Rs232, "At24CXXOption1", true,
+         [&] { box("IC24XXADD1")->setEnabled(false); },
          [&] { EXPECT_TRUE(box("IC24XXADD1")->isEnabled()); }},
         {"24Cxx 1 Byte disables it again", Family::Rs232, "At24CXXOption0", true,
+         [&] { box("IC24XXADD1")->setEnabled(true); },
          [&] { EXPECT_FALSE(box("IC24XXADD1")->isEnabled()); }},
         {"24Cxx on the second window", Family::Usb, "At24CXXOption1", true,
+         [&] { box("IC24XXADD1")->setEnabled(false); },
          [&] { EXPECT_TRUE(box("IC24XXADD1")->isEnabled()); }},
         {"AT88SC102 zone 1 fills its range", Family::Rs232, "ATC102A4area6", true,
+         [&] { blank("ICLabel110_14", "ATC102A5add"); },
          [&] {
              EXPECT_EQ(label("ICLabel110_14"), "ADD:0x16-0x55");
              EXPECT_EQ(box("ATC102A5add")->text(), "16");
          }},
         {"AT88SC102 zone 2", Family::Usb, "ATC102A4area7", true,
+         [&] { blank("ICLabel110_14", "ATC102A5add"); },
          [&] {
              EXPECT_EQ(label("ICLabel110_14"), QString::fromUtf8("地址范围:0x5C-0x9B"));
              EXPECT_EQ(box("ATC102A5add")->text(), "5C");
          }},
         {"AT88SC102 erase zone 1", Family::Usb, "ATC102A4area9", true,
+         [&] { blank("ICLabel110_12", "ATC102A5add01"); },
          [&] {
              EXPECT_EQ(label("ICLabel110_12"), QString::fromUtf8("地址范围:0x16-0x55"));
              EXPECT_EQ(box("ATC102A5add01")->text(), "16");
          }},
         {"magnetic BIN shows the next read as bits", Family::Rs232, "MreadOption2", true,
+         [] { magneticState().MagReadBinary = 0; },
          [] { EXPECT_EQ(magneticState().MagReadBinary, -1); }},
-        {"magnetic ASCII", Family::Usb, "MreadOption1", true, [] { EXPECT_EQ(magneticState().MagReadBinary, 0); }},
+        {"magnetic ASCII", Family::Usb, "MreadOption1", true,
+         [this] { click("MreadOption2"); },
+         [] { EXPECT_EQ(magneticState().MagReadBinary, 0); }},
         {"record file ticked: opened and named", Family::Rs232, "CheckRecordToFile", true,
+         [this] { child<QLabel>("SaveToFileNameLabel")->clear(); },
          [&] {
              const QString path = label("SaveToFileNameLabel");
              EXPECT_TRUE(path.endsWith("ORVZ60_2026-12-15.txt")) << path.toStdString();
              EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
          }},
         {"record file unticked: the name goes", Family::Rs232, "CheckRecordToFile", false,
+         [&] { EXPECT_NE(label("SaveToFileNameLabel"), ""); },
          [&] { EXPECT_EQ(label("SaveToFileNameLabel"), ""); }},
     };
     clock.dateTime = QDateTime(QDate(2026, 12, 15), QTime(4, 30));   // names the record file
@@ -164,10 +205,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!window || c.family != current) openWindow(current = c.family);
-        if (std::string(c.control) == "MreadOption1") click("MreadOption2");
         auto* b = child<QAbstractButton>(c.control);
         ASSERT_NE(b, nullptr);
+        leaveState(*b, c.state);
+        c.spoil();   // last: leaving the state may have updated the dependents
+        ASSERT_NE(b->isChecked(), c.state) << "setting it would change nothing";
         b->setChecked(c.state);
+        EXPECT_EQ(b->isChecked(), c.state);
         c.expect();
     }
     EXPECT_TRUE(prompter.boxes.empty());
